When a test against the real print server fails on the held job without a document, or on the paused text of a stopped queue, the output shows just the compared values. An empty answer can come from an unknown printer, an empty queue or nothing to report. These failures should also say what the server reports of the queue and its jobs, so one failed run can be diagnosed.

The checks on the held job and on the paused text compare one value each and add no message. That is thin for `QueryPrinterState`, because its contract gives "" for a printer that is not installed, for one with no queued job and for one with nothing to report. A failure that shows "" where "暫停  " is expected therefore leaves several causes open, and the queue is probably gone by the time anyone looks, since it is a temporary one. The earlier steps have the same weakness: `ASSERT_GT(empty, 0)` shows a 0 without the reason CUPS had for refusing, and `ASSERT_EQ(jobs.size(), 1)` cannot tell an empty queue from a job list that failed.

I want one description of the queue that these checks share, so I add `describeQueue`, which takes a `spool::Spooler` and a queue name. It gives the printer state and reasons, or says that the printer is not reported, followed by the active jobs with their state, document count and message. After each of the two queries it also gives `lastErrorCode()`, because an empty job list means something different when the IPP status is an error. Printing the `PrinterReport` text instead would be shorter, but that report is built by the code under test and has no document count, which is the very thing that matters for a job made by Create-Job.

The description asks the server again, so it can differ from what the failed check saw. For the job count I therefore stream the `lastErrorCode()` of the original `cups.jobs` call first, before `describeQueue` overwrites it with newer queries. The operands of `<<` are evaluated from left to right, so this order holds. For the refused Create-Job I use `cupsLastErrorString()`, since that call goes directly through libcups and not through `CupsSpooler`; only `cupsSetUser` runs in between. googletest evaluates streamed messages only when a check fails, so a passing run sends no extra requests.

Take a stopped queue whose job list fails with status 1280. If `QueryPrinterState` then returns "", the present output has only "" against "暫停  ". With the description, and if the list fails again, it also reads `printer state 5, reasons "paused" (IPP status 0); 0 active jobs (IPP status 1280)`, which points at the job list. In the held-job test, a wrong "Paused" today stands alone against "". With the new message a line such as `job 12: state 4, documents 1` would show that the server counts a document in that job, while `documents 0` would point at the query itself.

The compared values stay as they are, so what passes today still passes. I build the text with `::testing::Message`, which googletest already brings, so no further include is needed. The states appear as their IPP numbers, which can be compared directly with the values of `PrinterState` and `JobState`. A separate test of the helper seems unnecessary, because it only words the failures of these checks.

@@ -244,6 +244,24 @@
     EXPECT_EQ(QueryPrinterState("K1", sp), "");
 }
 
+// What the server tells of a queue, for the message of a failed check: QueryPrinterState answers ""
+// for an unknown printer, an empty queue and a failed job list alike. It asks the server anew, so
+// each part carries the IPP status of its own query; the states are the IPP numbers.
+std::string describeQueue(const spool::Spooler& spooler, const QString& name) {
+    ::testing::Message text;
+    if (const auto p = spooler.printerInfo(name))
+        text << "printer state " << static_cast<int>(p->state) << ", reasons \"" << p->stateReasons.join(',').toStdString() << "\"";
+    else
+        text << "printer not reported";
+    text << " (IPP status " << spooler.lastErrorCode() << "); ";
+    const QList<spool::JobInfo> jobs = spooler.jobs(name);
+    text << jobs.size() << " active jobs (IPP status " << spooler.lastErrorCode() << ")";
+    for (const auto& j : jobs)
+        text << "\n  job " << j.id << ": state " << static_cast<int>(j.state) << ", documents " << j.documents << ", message \""
+             << j.message.toStdString() << "\"";
+    return text.GetString();
+}
+
 // The job a Create-Job makes waits held until its document comes: a queue
 // whose only job is such a one, of any user, is not "Paused".
 TEST(PrinterStatusOnCups, AQueueWhoseOnlyJobIsHeldWithoutADocumentIsNotPaused) {
@@ -259,12 +277,13 @@
     // below.
     const int empty = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.name().toUtf8().constData(), "empty", 0, nullptr);
     cupsSetUser(service.c_str());
-    ASSERT_GT(empty, 0);
+    ASSERT_GT(empty, 0) << "Create-Job failed: " << cupsLastErrorString();
     const QList<spool::JobInfo> jobs = cups.jobs(queue.name());
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.front().state, JobState::Held);
-    EXPECT_EQ(jobs.front().documents, 0);
-    EXPECT_EQ(QueryPrinterState(queue.name(), cups), "");
+    // The status of this very list comes first: describeQueue asks again and replaces it.
+    ASSERT_EQ(jobs.size(), 1) << "IPP status " << cups.lastErrorCode() << "; asked again: " << describeQueue(cups, queue.name());
+    EXPECT_EQ(jobs.front().state, JobState::Held) << describeQueue(cups, queue.name());
+    EXPECT_EQ(jobs.front().documents, 0) << describeQueue(cups, queue.name());
+    EXPECT_EQ(QueryPrinterState(queue.name(), cups), "") << describeQueue(cups, queue.name());
     cupsCancelJob(queue.name().toUtf8().constData(), empty);
 }
 
@@ -280,7 +299,7 @@
 
     // The same paused bit reads Chinese here and "Paused" in the report below, because each query
     // uses its own text builder.
-    EXPECT_EQ(QueryPrinterState(queue.name(), cups), QStringLiteral("暫停  "));
+    EXPECT_EQ(QueryPrinterState(queue.name(), cups), QStringLiteral("暫停  ")) << describeQueue(cups, queue.name());
     QString info, jobs;
     EXPECT_EQ(PrinterReport(queue.name(), info, jobs, cups), "");
     EXPECT_TRUE(info.startsWith(QStringLiteral("印表機狀態 = Paused  \r\n印表機名稱 = ") + queue.name() +
